VoteActionBar positions its summary, hint and submit button itself, so it misses two things that a Qt layout does for its children. When the bar runs right to left, the side-by-side form still has the text on the left and the button on the right; it should be the mirror image. The parts can also keep old positions: a new theme with other font sizes, or a change of layout direction, must place them again even if the bar's own size stays the same. Left-to-right positions and reported heights should stay as they are.

The bar has no QLayout. arrange() works out where the summary, the hint and the button go, and when apply is set it calls setGeometry on the three children. That is a reasonable choice, because the same function also answers how high the bar has to be. The price is that whatever a QLayout does without being asked has to be done here explicitly, and two such things are missing.

The first is the layout direction. In the wide branch the labels get kPadding as their x and the button gets width - kPadding - button.width(). Those are left-to-right coordinates, and nothing in either branch looks at layoutDirection(). In a right-to-left window the text therefore stays on the left and the button on the right, while a row managed by a QHBoxLayout next to it would be reversed.

Take a bar 600 wide, a button hint of 120 by 40, and a text width of 444. Today the labels start at x 12 and the button at x 468, whatever the direction is. In a right-to-left bar the button should start at x 12 and end at 132, and the labels should start at x 144, which keeps the gap of 12 between them. With the new code these are the results, and a left-to-right bar still gets 12 and 468.

The second gap is about when the children are placed. The theme hook sets the label fonts and colours and then calls updateGeometry(). That call only tells a surrounding layout that the size hints may be different. If the layout then gives the bar the size it already has, no resize event follows, and the children keep the rectangles that belong to the old fonts.

This is easy to reach in the wide form, because the row height is the larger of the text height and the button height. Say the label heights are 20 and 16 and the button is 40 high. The text takes 38, the row is 40, the bar needs 64, the summary sits at y 13 and the hint at y 35. Now a theme with larger fonts makes the label heights 21 and 17. The text takes 40, the row is still 40 and the bar still needs 64.

Under the present hook nothing moves in that case: the summary keeps a height of 20 and the hint a height of 16, so each label is one pixel too short for its text. When the hook also calls arrange(width(), true), the summary goes to y 12 with height 21 and the hint stays at y 35 with height 17. I keep updateGeometry() in front of it, since in other cases the needed height does change and the layout has to hear about it.

A change of direction has the same timing problem in a stronger form, because mirroring never alters the size. Reading layoutDirection() inside arrange() is thus only half of the work: a bar that is already on screen would keep its old sides until something else placed it again. Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, also when the new direction comes from a parent or from the application, so that is the event to react to.

The usual place for such a reaction is an override of changeEvent, but the class declares only paintEvent and resizeEvent, and I want to leave the class interface alone for something this internal. A small QObject in the anonymous namespace that installs itself as an event filter on the bar does the same job. It needs no Q_OBJECT, as it has neither signals nor slots. The bar is its parent, so it lives exactly as long as the bar. It passes every event on through QObject::eventFilter, so the bar still handles the event itself.

For the mirroring I use QStyle::visualRect. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The alternative is a second set of x formulas for each form of the bar, and that would be two descriptions of one arrangement which can drift apart. With visualRect there is one left-to-right description, and the reflection happens in a single place just before setGeometry.

That calls for a different shape in the second half of arrange(). At present each branch computes the height and, under its own if (apply), makes three setGeometry calls. I let the branches decide only what really differs between them: the height, the top of the text and the rectangle of the button. One shared if (apply) block follows and places all three children. The two label rectangles have the same formula in both forms once the top of the text is known, so they need to be written only once.

The stacked form gets no new look from this. Its labels start at kPadding, and its button starts at kPadding and spans the inner width, so with equal padding on both sides the reflected rectangles are the same ones. I still send them through the same path, because an exception for the stacked form would be more code with no effect. The text inside the labels is QLabel's matter: it mirrors its default alignment by its own direction, which it inherits from the bar.

Measuring must not change at all. The height comes from the same expressions as before, and the direction is read only when apply is set, so a layout gets the same height in both directions. Callers have nothing to adapt: the vote layout creates the bar and passes it texts and flags through setState, and neither the signature nor its meaning is touched.

Two points remain to be checked in other code. The theme hook now reads the button's sizeHint() right after a theme switch, so that hint must already reflect the new fonts; it probably reads the theme directly, but I want to confirm it. The button also paints its own icon and label, and whether it swaps them in a right-to-left window is a question for that class. The comment at the top of the file does not list the occasions for placing the children, so I extend it to name them.

A test should set Qt::RightToLeft on a bar of 600, and check that the button's left edge is at 12 and that the summary begins 12 pixels after the button ends. It should then switch the direction back without resizing and expect the original positions, which pins down the event filter. heightForWidth should give equal values in both directions, at a wide and at a narrow width. For the theme, a switch to larger fonts at a fixed size should leave each label with the height that its own heightForWidth asks for.

@@ -1,8 +1,10 @@
 /*
  * Shows a summary and a hint with a submit button, side by side when the bar is wide and stacked
  * when it is narrow. arrange() does the geometry for both measuring and placing, so the height
- * reported to a layout matches the one used for the children. setState() brings in the texts and
- * the button's state, and a click leaves as submitRequested.
+ * reported to a layout matches the one used for the children. It works out the positions for a
+ * left-to-right bar and mirrors them when the bar runs right to left. The children are placed
+ * again after a resize, new texts, a new theme or a new layout direction. setState() brings in the
+ * texts and the button's state, and a click leaves as submitRequested.
  */
 #include "widgets/vote/vote_action_bar.h"
 
@@ -11,8 +13,13 @@
 #include "widgets/common/theme_hook.h"
 #include "widgets/vote/vote_button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,31 @@
 constexpr int kLineGap = 2;
 constexpr int kGap = 12;
 constexpr double kRadius = 12;
+
+// Runs apply each time the layout direction of the widget changes, whether the new direction was
+// set on the widget itself or came from a parent or the application. The size stays the same then,
+// so no resize event would place the children again. The widget owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_apply();
+        }
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -48,6 +80,7 @@
     // Nothing to submit until a state arrives.
     m_button->setEnabled(false);
     connect(m_button, &VoteButton::clicked, this, &VoteActionBar::submitRequested);
+    new DirectionWatcher(this, [this] { arrange(width(), true); });
     followTheme(this, [this] {
         const ColorScheme s = PelorandThemeContext::colorScheme(this);
         QFont summary = PelorandThemeContext::font(this, TextRole::titleSmall);
@@ -57,6 +90,9 @@
         m_hint->setFont(PelorandThemeContext::font(this, TextRole::bodySmall));
         setTextColor(m_hint, s.onSurfaceVariant);
         updateGeometry();
+        // Other fonts can need other label heights while the row, and so the bar, keeps its
+        // height. The children are placed here because no resize event comes then.
+        arrange(width(), true);
     });
 }
 
@@ -84,7 +120,8 @@
 
 // Returns the height needed at this width and moves the children only if apply is set. With label
 // heights of 20 and 16 the text takes 38. Beside a button 40 high the row is 40, the height 64 and
-// the text starts at 13; stacked, the height is 24 + 38 + 12 + 40 = 114.
+// the text starts at 13; stacked, the height is 24 + 38 + 12 + 40 = 114. The layout direction
+// matters only for the placing, so the height is the same in both directions.
 int VoteActionBar::arrange(int width, bool apply) const
 {
     const int inner = std::max(0, width - 2 * kPadding);
@@ -96,28 +133,33 @@
     const int summaryHeight = m_summary->heightForWidth(textWidth);
     const int hintHeight = m_hint->heightForWidth(textWidth);
     const int textHeight = summaryHeight + kLineGap + hintHeight;
+    // The two forms differ in these three; all x positions are those of a left-to-right bar.
     int height = 0;
+    int textTop = kPadding;
+    QRect buttonRect;
     if (wide) {
         const int row = std::max(textHeight, button.height());
         height = 2 * kPadding + row;
-        if (apply) {
-            const int textTop = kPadding + (row - textHeight) / 2;
-            m_summary->setGeometry(kPadding, textTop, textWidth, summaryHeight);
-            m_hint->setGeometry(kPadding, textTop + summaryHeight + kLineGap, textWidth,
-                                hintHeight);
-            m_button->setGeometry(width - kPadding - button.width(),
-                                  kPadding + (row - button.height()) / 2, button.width(),
-                                  button.height());
-        }
+        textTop += (row - textHeight) / 2;
+        buttonRect = QRect(width - kPadding - button.width(),
+                           kPadding + (row - button.height()) / 2, button.width(),
+                           button.height());
     } else {
         height = 2 * kPadding + textHeight + kGap + button.height();
-        if (apply) {
-            m_summary->setGeometry(kPadding, kPadding, textWidth, summaryHeight);
-            m_hint->setGeometry(kPadding, kPadding + summaryHeight + kLineGap, textWidth,
-                                hintHeight);
-            // In the stacked form the button spans the whole inner width instead of its own hint.
-            m_button->setGeometry(kPadding, kPadding + textHeight + kGap, inner, button.height());
-        }
+        // In the stacked form the button spans the whole inner width instead of its own hint.
+        buttonRect = QRect(kPadding, kPadding + textHeight + kGap, inner, button.height());
+    }
+    if (apply) {
+        const QRect bar(0, 0, width, height);
+        // visualRect() leaves a rectangle as it is in a left-to-right bar and mirrors it within
+        // the bar otherwise: at a width of 600, a button of 120 moves from 468 to 12.
+        const auto place = [this, &bar](QWidget* part, const QRect& rect) {
+            part->setGeometry(QStyle::visualRect(layoutDirection(), bar, rect));
+        };
+        place(m_summary, QRect(kPadding, textTop, textWidth, summaryHeight));
+        place(m_hint,
+              QRect(kPadding, textTop + summaryHeight + kLineGap, textWidth, hintHeight));
+        place(m_button, buttonRect);
     }
     return height;
 }
